The AppEvents connection point and FireSheetChange keep COM reference counts right through separate AddRef and Release statements, so a reader has to pair them up across the constructor, the destructor, Advise, Unadvise and the sink loop. FireSheetChange also spells out the same setup for each of its two object arguments. Please simplify this so that ownership is clear where a reference is obtained and the argument setup is written once. Behaviour must stay as it is: the same HRESULTs, the same order of sink calls, and the same references held after each call returns.

The present code manages COM references by hand. The constructor of AppEventsConnectionPoint stores container_ and calls AddRef in its body, and the destructor exists only to call Release. Advise releases the pointer that QueryInterface wrote to events, Unadvise releases what RemoveSink returns, and the loop in FireSheetChange releases each snapshot entry after Invoke. Each pairing is correct, so this is not a bug fix. The weakness is that raw pointers say nothing about ownership, and the comments have to explain it instead.

Advise shows the cost best. It has two IDispatch pointers to keep apart: the one obtained from the sink, which must be dropped, and reachable, which must survive because AddSink takes it over. The only thing separating them is a Release call on a cast of a void pointer. If someone later adds a return between QueryInterface and that call, the sink leaks a reference, and nothing in the types warns about it.

I want one small ownership type for this file. A std::unique_ptr with a deleter that calls Release is enough, so I name that ComRef. Building a ComRef from a pointer takes over a reference that already exists, which matches QueryInterface, RemoveSink and the snapshot. The one other need is to take an additional reference, so a helper, ShareRef, calls AddRef and returns a ComRef. The deleter accepts an IUnknown pointer, so it serves both IConnectionPointContainer and IDispatch.

I considered writing a full smart pointer class with its own move operations and accessors. It would repeat what unique_ptr already provides, and this file needs neither copying nor QueryInterface conversions. The protected destructors of the interfaces are no obstacle, because the custom deleter calls Release and never uses delete. The types stay in the unnamed namespace, so no other file is affected.

With container_ as a ComRef, the constructor initialises it with ShareRef(container) and the hand-written destructor can go. Destruction order needs a check here. Today the destructor body releases the container first, and the app_ shared pointer goes afterwards, when the members are destroyed. Members are destroyed in reverse order of declaration, and container_ is declared after app_, so the container is still released first. I put a comment on the member, because the order now rests on the declarations.

GetConnectionPointContainer returns a new reference to the caller. Calling release() on the temporary from ShareRef expresses that directly: the count goes up by one and ownership leaves the function through the out parameter. The result is the same pointer with the same count as now.

In Advise, I wrap the sink's own pointer as soon as the query succeeds and pass the result of DispatchForOtherThreads straight to AddSink. Take a sink whose count is 1 and assume that DispatchForOtherThreads returns the object itself. At present the query makes the count 2, the reachable pointer makes it 3, the explicit Release brings it back to 2, and AddSink stores the remaining reference. Under the new code the count is still 3 while AddSink runs and drops to 2 when the function returns. The caller sees 2 and S_OK both ways.

So the sink's own reference is dropped slightly later, after AddSink instead of before it. I accept that, because the later release only keeps the sink alive a little longer and the stored reference is the same one. It also helps if DispatchForOtherThreads throws, since the sink's own reference is then released during unwinding, which does not happen today. I do not claim more than that: if AddSink itself threw, the reachable reference would probably still be lost, as it would be now.

Unadvise becomes shorter because an empty ComRef releases nothing. For a valid cookie, RemoveSink returns a pointer, the function answers S_OK, and the reference is released on return. Calling it again with the same cookie gives a null pointer and CONNECT_E_NOCONNECTION, with no Release attempted. Those are the present answers, and the program's tests already rely on that sequence. The HasQuit check stays in front of all this.

FireSheetChange has a different repetition: VariantInit, vt and pdispVal for each argument. A helper, ObjectArgument, builds one such variant from an object pointer. I could keep the two objects in ComRefs and let the variants borrow them, but then a sink that cleared an argument would cause a second release at the end. Leaving ownership in the variants and finishing with VariantClear keeps today's behaviour in that case too. The header already has ReturnObject for setting a result variant, but it is meant for optional results, so a helper that returns a variant by value reads better in an array initialiser.

Order matters in that function, so I checked it. Elements of a braced initialiser are evaluated left to right, so the range is still created before the worksheet, and args[0] is still Target and args[1] still Sh. For a changed rect with top 3, left 1, bottom 3, right 256 and shape EntireRows, both versions pass a range over those same bounds with shape Cells and the default countBy. In the loop, a ComRef built from each entry is destroyed at the end of its iteration, so a sink is still released before the next one is called, and the two event objects are cleared after the last.

Tests should pin what a caller can observe. A counting sink should have one extra reference after Advise and be back at its starting count after Unadvise. A repeated Unadvise should still give CONNECT_E_NOCONNECTION. Releasing the connection point should leave the container's count where it began, and with two sinks advised, both should receive the same Target and Sh. ComLiveObjectCount is the natural final check, since it reveals any event object or container left unreleased. None of these expectations differ from today's, which is the point of the change.

@@ -8,17 +8,42 @@
 namespace excelsim {
 namespace {
 
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+// One owned reference to a COM object, released at the end of its scope. Built from a pointer, it
+// takes over the reference that came with that pointer.
+template <class Interface>
+using ComRef = std::unique_ptr<Interface, ComRelease>;
+
+// A further reference to `object`; the caller's own reference stays the caller's.
+template <class Interface>
+ComRef<Interface> ShareRef(Interface* object)
+{
+    object->AddRef();
+    return ComRef<Interface>(object);
+}
+
+// An object argument of an event call. The variant takes over the reference that came with
+// `object`, and VariantClear releases it.
+VARIANT ObjectArgument(IDispatch* object)
+{
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_DISPATCH;
+    argument.pdispVal = object;
+    return argument;
+}
+
 // Connection point of the application. It holds its container with an extra reference for its
 // whole life and shares the ExcelApp. Advise stores sinks in that app, and FireSheetChange later
 // calls them.
 class AppEventsConnectionPoint final : public IConnectionPoint, private ComObjectBase {
 public:
     AppEventsConnectionPoint(std::shared_ptr<ExcelApp> app, IConnectionPointContainer* container)
-        : app_(std::move(app)), container_(container)
+        : app_(std::move(app)), container_(ShareRef(container))
     {
-        container_->AddRef();
     }
-    ~AppEventsConnectionPoint() override { container_->Release(); }
 
     HRESULT QueryInterface(REFIID riid, void** object) override
     {
@@ -43,8 +68,7 @@
     {
         if (!container)
             return E_POINTER;
-        container_->AddRef();
-        *container = container_;
+        *container = ShareRef(container_.get()).release();
         return S_OK;
     }
     // The sink must answer for AppEvents, as the program asks it for that.
@@ -62,30 +86,27 @@
         // when it is an IDispatch.
         if (FAILED(sink->QueryInterface(__uuidof(Excel::AppEvents), &events)))
             return CONNECT_E_CANNOTCONNECT;
-        IDispatch* reachable = DispatchForOtherThreads(static_cast<IDispatch*>(events));
-        // Once the reachable pointer is obtained, the sink's own reference is dropped. The
-        // reachable one is stored, and Unadvise releases whatever RemoveSink gives back.
-        static_cast<IDispatch*>(events)->Release();
-        *cookie = app_->AddSink(reachable);
+        // The sink's own reference is dropped on return. The reachable one is stored, and Unadvise
+        // releases whatever RemoveSink gives back.
+        const ComRef<IDispatch> own(static_cast<IDispatch*>(events));
+        *cookie = app_->AddSink(DispatchForOtherThreads(own.get()));
         return S_OK;
     }
     HRESULT Unadvise(DWORD cookie) override
     {
         if (app_->HasQuit())
             return RPC_E_DISCONNECTED;
-        IDispatch* sink = app_->RemoveSink(cookie);
         // An unknown cookie, or one already unadvised, gives CONNECT_E_NOCONNECTION.
-        if (!sink)
-            return CONNECT_E_NOCONNECTION;
-        sink->Release();
-        return S_OK;
+        const ComRef<IDispatch> sink(app_->RemoveSink(cookie));
+        return sink ? S_OK : CONNECT_E_NOCONNECTION;
     }
     // Enumerating connections is not supported.
     HRESULT EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
 
 private:
     std::shared_ptr<ExcelApp> app_;
-    IConnectionPointContainer* container_;
+    // Declared after app_, so that the container is released before the app is let go.
+    ComRef<IConnectionPointContainer> container_;
 };
 
 } // namespace
@@ -102,28 +123,23 @@
     std::vector<IDispatch*> sinks = app->SinkSnapshot();
     if (sinks.empty())
         return;
-    // SheetChange(Sh, Target): arguments last first.
-    VARIANT args[2];
-    // rgvarg is last first: args[0] is Target, the range, and args[1] is Sh, the worksheet.
-    VariantInit(&args[0]);
-    VariantInit(&args[1]);
-    args[0].vt = VT_DISPATCH;
     // Target is rebuilt as a plain Cells range with default counting, whatever shape or countBy
     // the changed rect had.
-    args[0].pdispVal = NewRangeObject(app, ref, CellRect{rect.top, rect.left, rect.bottom, rect.right, RangeShape::Cells});
-    args[1].vt = VT_DISPATCH;
-    args[1].pdispVal = NewWorksheetObject(app, ref);
+    const CellRect target{rect.top, rect.left, rect.bottom, rect.right, RangeShape::Cells};
+    // SheetChange(Sh, Target), and rgvarg is last first: args[0] is Target, the range, and args[1]
+    // is Sh, the worksheet.
+    VARIANT args[2] = {ObjectArgument(NewRangeObject(app, ref, target)), ObjectArgument(NewWorksheetObject(app, ref))};
     DISPPARAMS params{args, nullptr, 2, 0};
-    for (IDispatch* sink : sinks) {
+    for (IDispatch* entry : sinks) {
+        const ComRef<IDispatch> sink(entry);
         // What a sink answers does not concern the program.
         sink->Invoke(Excel::dispidSheetChange, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
                      nullptr, nullptr);
-        sink->Release();
     }
     // The two event objects are cleared only after every sink has been called, which releases this
     // function's references.
-    VariantClear(&args[0]);
-    VariantClear(&args[1]);
+    for (VARIANT& arg : args)
+        VariantClear(&arg);
 }
 
 } // namespace excelsim
